The decoder round-trip test for the instruction table opens with a long stretch of setup. It works out which family a row is tested on, which size suffixes to sample and whether the row needs several addressing-mode variants, all inside the loop that does the checking. The number of addressing modes is also written as a bare 6 in two places that must agree with the mode table. Please make the choice of samples readable apart from the checks, and have the number of modes follow from the table. The same samples must be tested, in the same order.

The test loop over `isa::instruction_forms()` makes three decisions before it encodes anything: which family to use, which size suffixes to spell, and how many variants to run. Each decision is a small piece of logic with a mutable local that is filled in over several statements. A reader who wants to know what is checked has to get through all of that first. None of these decisions depends on the others, and each needs nothing but the row, so they separate cleanly.

The family choice is more roundabout than it has to be. It declares an empty optional, then loops over `pic24f` and `dspic33f` with the condition `!family && isa::available_on(form, f)`, so the guard exists only to stop a later family from overwriting an earlier one. In a function of its own, `tested_family`, the loop can return at the first match and the guard disappears. For a row with `families` equal to `all_cores`, the present loop sets `pic24f` and then ignores `dspic33f`, while the new one returns `pic24f` at once. A row available only on the E cores gives an empty optional both ways, and the existing `continue` still skips it.

The variant decision has the same shape. `has_ea` is accumulated with `|=` over the slots, and the loop header later turns it into 6 or 1. I put the slot scan and the resulting count together in `variant_count`, which returns the number of modes as soon as it meets `Slot::ea` or `Slot::ea_pair`, and 1 if it meets neither. The rule that other rows run once then sits next to the reason for it, which is that they would otherwise repeat one sample.

The number 6 is the part that can actually go wrong. It is the modulus in `ea_modes[(variant + n) % 6]` and again the limit of the variant loop, and only a comment ties both to the length of `ea_modes`. If somebody appended a seventh mode and missed these two places, the index would still run from 0 to 5 and the new mode would never be sampled, with no failure to say so. If an entry were dropped instead, the index could run past the end of the array. Deriving `ea_mode_count` from `std::size(ea_modes)` and using it in both places removes that possibility.

I considered declaring the count as a literal and sizing the array by it, but that still leaves a number to keep in step, and a count larger than the list would compile with value-initialised entries at the end. Taking the size from the array has no such failure. The cast to `int` is there because `variant` and `n` are both `int`, so the modulus and the loop comparison stay in signed arithmetic. `std::size` comes with `<string>` and `<vector>`, so no further include is required.

With the array at its present length nothing moves. For variant 5, operand 0 gives `(5 + 0) % 6`, which is 5 and means `pre_decrement`, and operand 1 gives `(5 + 1) % 6`, which is 0 and means `reg`. With `ea_mode_count` equal to 6 the results are identical, so the comment beside that line about wrapping round to plain register mode remains correct.

The sizes need the most care, because the conditions are not symmetrical. The word spelling is sampled without a suffix when the row takes `size_none` or `size_w`. The `.b` spelling also requires a `byte_bit` of at least 0 or `size_b` as the only size. I move these conditions into `sample_sizes` exactly as they are. A row with `byte_word_sizes` and a `byte_bit` of 14 yields the empty suffix and then `.b`, before and after. A row with the same sizes but a `byte_bit` of -1 yields only the empty suffix, and a row whose sizes are just `size_b` yields only `.b`.

The element type today is `std::pair<std::string, bool>`, which says nothing about what the flag means once it is a return type. A two-member struct, `Sample_size`, names the suffix and the byte flag, and the structured binding `[suffix, byte]` in the loop works on it unchanged. The vector returned by `sample_sizes` is a temporary in the range initialiser of the `for`, and the language keeps it alive for the whole loop, so no extra local is needed.

I stop at the setup and do not touch how operands are encoded or compared. That part is the purpose of the test, and rewriting it at the same time would make it harder to see that no check has weakened. The variant limit is computed once per row and held in a constant local, so the slot scan is not repeated on each iteration.

No new test case is needed, since the table itself is the input and the samples are meant to be the same. What has to hold is the order: the unsuffixed spelling before `.b` before `.d`, and variants counted up from 0. Any total of checked samples that the test asserts should therefore come out as it does now.

@@ -98,14 +98,15 @@
     }
 }
 
-// The array has six entries, matching the modulus in sample_operands and the number of variants
-// the test runs.
+// The addressing modes of the Ws/Wd slots. Variant v gives operand 0 the entry v, so a row with
+// such a slot is run in as many variants as there are entries.
 constexpr Operand_kind ea_modes[] = {Operand_kind::reg,
                                      Operand_kind::indirect,
                                      Operand_kind::post_increment,
                                      Operand_kind::post_decrement,
                                      Operand_kind::pre_increment,
                                      Operand_kind::pre_decrement};
+constexpr int ea_mode_count = static_cast<int>(std::size(ea_modes));
 
 // The operands of one sample of the row; variant picks the addressing mode of the Ws/Wd slots.
 std::vector<Operand> sample_operands(const Instruction_form& form, bool byte, int variant) {
@@ -127,7 +128,7 @@
             // Adding the position gives source and destination different modes in the same sample.
             // With variant 5, operand 0 uses pre-decrement and operand 1 wraps round to plain
             // register mode.
-            const Operand_kind mode = ea_modes[(variant + n) % 6];
+            const Operand_kind mode = ea_modes[(variant + n) % ea_mode_count];
             // A register pair used directly must start at an even register, hence W6. In the
             // indirect modes the register is a pointer and may be odd.
             ops.push_back(
@@ -214,31 +215,51 @@
     return s == Slot::mac_tail || s == Slot::prefetch_tail || s == Slot::ed_tail;
 }
 
+// The first family that has the row, PIC24F before dsPIC33F, so rows they share are tested once.
+// Empty if neither has it.
+std::optional<isa::Family> tested_family(const Instruction_form& form) {
+    for (isa::Family f : {isa::Family::pic24f, isa::Family::dspic33f})
+        if (isa::available_on(form, f)) return f;
+    return std::nullopt;
+}
+
+// A size suffix to write after the mnemonic, and whether it makes a byte operation.
+struct Sample_size {
+    std::string suffix;
+    bool byte;
+};
+
+// The sizes the row is sampled in.
+std::vector<Sample_size> sample_sizes(const Instruction_form& form) {
+    std::vector<Sample_size> sizes;
+    if ((form.sizes & (isa::size_none | isa::size_w)) != 0) sizes.push_back({"", false});
+    // The .b spelling is sampled if the row has a bit that selects bytes or if bytes are its only
+    // size.
+    if ((form.sizes & isa::size_b) != 0 && (form.byte_bit >= 0 || form.sizes == isa::size_b))
+        sizes.push_back({".b", true});
+    if ((form.sizes & isa::size_d) != 0) sizes.push_back({".d", false});
+    return sizes;
+}
+
+// Only the Ws/Wd slots depend on the variant, so rows without them would repeat one sample and are
+// run once.
+int variant_count(const Instruction_form& form) {
+    for (Slot s : form.operand_form())
+        if (s == Slot::ea || s == Slot::ea_pair) return ea_mode_count;
+    return 1;
+}
+
 TEST(InstructionDecoder, EveryTableFormDecodesToItsRowAndOperands) {
     int checked = 0;
     for (const Instruction_form& form : isa::instruction_forms()) {
-        // The first family that has the row is used, PIC24F before dsPIC33F, so rows they share
-        // are tested once.
-        std::optional<isa::Family> family;
-        for (isa::Family f : {isa::Family::pic24f, isa::Family::dspic33f})
-            if (!family && isa::available_on(form, f)) family = f;
+        const std::optional<isa::Family> family = tested_family(form);
         if (!family) continue; // the E cores' rows are never encoded
         const isa::Decoder decoder(*family);
-        std::vector<std::pair<std::string, bool>> sizes;
-        if ((form.sizes & (isa::size_none | isa::size_w)) != 0) sizes.push_back({"", false});
-        // The .b spelling is sampled if the row has a bit that selects bytes or if bytes are its
-        // only size.
-        if ((form.sizes & isa::size_b) != 0 && (form.byte_bit >= 0 || form.sizes == isa::size_b))
-            sizes.push_back({".b", true});
-        if ((form.sizes & isa::size_d) != 0) sizes.push_back({".d", false});
-        bool has_ea = false;
-        // Only these slots depend on the variant, so rows without them would repeat one sample six
-        // times.
-        for (Slot s : form.operand_form()) has_ea |= s == Slot::ea || s == Slot::ea_pair;
-        for (const auto& [suffix, byte] : sizes) {
+        const int variants = variant_count(form);
+        for (const auto& [suffix, byte] : sample_sizes(form)) {
             const std::string mnemonic = std::string(form.mnemonic) + suffix;
             int encoded = 0;
-            for (int variant = 0; variant < (has_ea ? 6 : 1); ++variant) {
+            for (int variant = 0; variant < variants; ++variant) {
                 const std::vector<Operand> ops = sample_operands(form, byte, variant);
                 const isa::Encoding enc = isa::encode(mnemonic, ops, *family, here);
                 // Some mode combinations have no encoding, and others are taken by a different
